The interior's kernel choice is fixed in the source. It always starts at the best entry of the registry, and the 12000-cell bound below which it avoids asking the processor was measured under a hypervisor. Someone building for known machines cannot keep the choice off AVX-512, or lower the bound where CPUID is cheap, without editing the code. Let a build set both on the compiler command line, as `ALIGN_FIRST_KERNEL` (for example `avx2`) and `ALIGN_SMALL_INTERIOR_CELLS`. Bad values should fail to compile. A build that sets neither must choose as it does today, and the registry and `forceKernel` must still cover every kernel.

The choice of a kernel rests on two facts that are written into the source. `selectedKernel` starts at `KERNELS`, the head of a table ordered best first, and walks on until `kernelAvailable` accepts an entry. `kernelFor` goes around that walk for an interior below `SMALL_INTERIOR_CELLS` while nothing is chosen and the processor has not been asked, and returns the last entry, the portable kernel. Both facts are sensible defaults, but a build has no means of changing either.

The bound is the clearer case, because its own comment says where it comes from. The number 12000 balances the portable kernel's slower fill against two CPUID queries at 3 us each under a hypervisor. On a machine without a hypervisor, CPUID is normally far cheaper, so the break-even point is probably at a much smaller interior. There the present bound keeps some interiors on the portable kernel although a faster one would repay the query.

The starting point is the other case. Best first is a ranking by measured speed of the kernel alone, whereas whoever deploys the program may have reasons to avoid the widest registers, such as their effect on clock speed for neighbouring work. The program has `forceKernel` and `limitProcessorFeatures`, but both need a call at run time, and they serve the tests and the benchmark. Neither helps someone who only controls the compiler flags.

I make both settings preprocessor macros. An environment variable would be more flexible, but the choice is made lazily to keep short runs short, and reading the environment would add work to each run and perhaps a dependency that this solver avoids. A constant costs nothing at run time. It also lets the compiler reject a bad value, which fits a file that already guards its table with `static_assert`.

`ALIGN_FIRST_KERNEL` takes the bare name of a `KernelKind`, so it becomes `KernelKind::avx2` when the value is `avx2`. A misspelt name, or an x86 kind on another architecture, is then not a member of the enumeration and does not compile. I prefer this to an index into `KERNELS`, because an index would silently mean something else once a kernel is added. I also prefer it to comparing the `name` strings, which would need more code for the same result.

The kind has to become a position in the table, so I need a small constexpr search, `entryIndex`. It returns the number of entries when a kind has no entry, and the assertion on `FIRST_ENTRY` turns that into a compile error. The same search gives `PORTABLE_ENTRY`, which replaces the expression for the last entry in the existing assertion and in `kernelFor`. The assertion still demands that the portable kernel comes last, and this is what guarantees that the walk ends from any starting point.

The setting is a ceiling and not a demand. With `ALIGN_FIRST_KERNEL=avx2` on a processor that lacks AVX2, the loop goes on to the next entry that is available, exactly as it does now from the head of the table. Insisting on the named kernel would execute instructions that the processor may not have. With `portable`, the walk starts at its last entry, whose check passes without a look at the processor's features, so the choice itself asks nothing.

Take two strings of 150 symbols on a processor with AVX-512, nothing chosen and nothing asked yet. `fillInterior` passes the product of the two lengths less one each, so `kernelFor` gets 149 * 149 = 22201 cells. That is not below 12000, so today the walk starts at the head and takes the avx512 entry. With `ALIGN_FIRST_KERNEL=avx2` the same call starts at the avx2 entry and takes it, provided that the processor offers AVX2. Without the macro, `FIRST_KERNEL` is the kind of `KERNELS[0]`, the index is 0, and the avx512 entry is chosen as before.

Now take two strings of 100 symbols in the same state, which give 99 * 99 = 9801 cells. That is below 12000, so `kernelFor` returns the portable entry today and still does by default. Built with `ALIGN_SMALL_INTERIOR_CELLS=4000`, the comparison fails, `selectedKernel` asks the processor, and the interior gets the avx512 entry. A value of 0 switches the shortcut off, since no cell count is below it. A negative value would act like 0 but is surely a mistake, so an assertion rejects it.

The settings must limit the choice and nothing else. `kernelRegistry` keeps returning the whole table, because the unit tests, the agreement test and the benchmark iterate over it and should go on running every kernel that the processor has. `forceKernel` still stores whatever entry it is given, including one ahead of the starting point, since the agreement test and the benchmark force entries in that way. After `resetKernelChoice`, the next choice starts from the configured entry again.

Several comments need care, because they state the old rule. The one above `KERNELS` says that selection takes the first entry whose check passes, and the one above `selectedKernel` says the same in other words; both have to mention the starting point. The comment on the bound should say that its number is a default and why another machine may want a different one. The macros themselves are best described together at the top of the file. The README may want a mention as well, which still has to be checked.

A default build should pass the existing tests unchanged, because both constants keep their present values. For the settings, a test build with `ALIGN_FIRST_KERNEL=portable` should pin down that a large interior gets the portable entry after `resetKernelChoice`, while `kernelRegistry` keeps its size. A second build with `ALIGN_SMALL_INTERIOR_CELLS=0` should check that a one-cell interior gets the same entry as a large one. An unknown kernel name and a negative bound should each be tried once as builds that must fail.

@@ -1,16 +1,32 @@
 #include "kernel_registry.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "kernel_lane_rows.h"
 #include "runtime/processor.h"
 
+// What a build for known machines may settle of the kernel choice, on the
+// compiler's command line:
+// - ALIGN_FIRST_KERNEL, a KernelKind by its bare name
+//   (-DALIGN_FIRST_KERNEL=avx2): the choice passes over the entries before
+//   that kernel's, and goes on to the later ones where the processor lacks
+//   it. A kind that this architecture does not have fails to compile.
+// - ALIGN_SMALL_INTERIOR_CELLS, a number of cells: a smaller interior takes
+//   the portable kernel rather than be the first to ask the processor; with
+//   0 no interior is that small.
+// Neither changes an answer, the registry's entries or what may be forced.
+#ifndef ALIGN_SMALL_INTERIOR_CELLS
+#define ALIGN_SMALL_INTERIOR_CELLS 12000
+#endif
+
 namespace align {
 
 namespace {
 
-// Best first: selection takes the first entry whose check passes. Each
-// kernel's profile policy, by measurement (the README has the figures):
+// Best first: selection takes the first entry whose check passes, from
+// FIRST_ENTRY (below) on. Each kernel's profile policy, by measurement (the
+// README has the figures):
 // - avx512: looked up per step, one word permute of the row's table a
 //   step: no profile memory at all, where a cache touches two bytes a
 //   column for each symbol of the first string for an interior hardly
@@ -31,7 +47,25 @@
      MEMORY_POLICIES},
 };
 
-static_assert(KERNELS[std::size(KERNELS) - 1].kind == KernelKind::portable, "the last entry runs anywhere");
+// Where a kind's entry stands in KERNELS; the number of entries if it has none.
+constexpr size_t entryIndex(KernelKind kind) {
+    size_t index = 0;
+    while (index < std::size(KERNELS) && KERNELS[index].kind != kind) ++index;
+    return index;
+}
+constexpr size_t PORTABLE_ENTRY = entryIndex(KernelKind::portable);
+static_assert(PORTABLE_ENTRY == std::size(KERNELS) - 1, "the last entry runs anywhere");
+
+// The best kernel the choice may take: the registry's best, unless the
+// build names another.
+#ifdef ALIGN_FIRST_KERNEL
+constexpr KernelKind FIRST_KERNEL = KernelKind::ALIGN_FIRST_KERNEL;
+#else
+constexpr KernelKind FIRST_KERNEL = KERNELS[0].kind;
+#endif
+constexpr size_t FIRST_ENTRY = entryIndex(FIRST_KERNEL);
+static_assert(FIRST_ENTRY <= PORTABLE_ENTRY, "the choice starts at an entry of the registry");
+
 static_assert(NARROW_STEPS <= lanes::MAX_LANE_LENGTH, "a short second string's lanes keep their values in 16 bits");
 constexpr bool everyKernelFits() {
     for (const KernelEntry& kernel : KERNELS) {
@@ -45,15 +79,19 @@
 // than a faster one and the processor queries it needs (two CPUID, 3 us
 // each under a hypervisor). Measured in whole runs: the portable kernel
 // wins by about 5 us at 100 x 100 cells, ties at 120 x 120 and loses by
-// about 4 us at 150 x 150; see the README's figures.
-constexpr int64_t SMALL_INTERIOR_CELLS = 12000;
+// about 4 us at 150 x 150; see the README's figures. So 12000 is the
+// default; where the queries cost less, a lower bound serves better, and
+// the build may set it.
+constexpr int64_t SMALL_INTERIOR_CELLS = ALIGN_SMALL_INTERIOR_CELLS;
+static_assert(SMALL_INTERIOR_CELLS >= 0, "the bound is a number of cells; 0 turns it off");
 
 const KernelEntry* chosen;
 
-// The first available entry, chosen on the first call.
+// The first available entry from FIRST_ENTRY on, chosen on the first call.
+// (Where that is the portable kernel's, this asks the processor nothing.)
 const KernelEntry& selectedKernel() {
     if (chosen == nullptr) {
-        const KernelEntry* entry = KERNELS;
+        const KernelEntry* entry = &KERNELS[FIRST_ENTRY];
         while (!kernelAvailable(*entry)) ++entry;  // the last entry runs anywhere
         chosen = entry;
     }
@@ -62,6 +100,8 @@
 
 }  // namespace
 
+// Every entry, those before FIRST_ENTRY too: the build limits the choice,
+// not what the tests and the benchmark run.
 std::span<const KernelEntry> kernelRegistry() { return KERNELS; }
 
 bool kernelAvailable(const KernelEntry& kernel) {
@@ -93,11 +133,13 @@
 
 const KernelEntry& kernelFor(int64_t cells) {
     if (chosen == nullptr && cells < SMALL_INTERIOR_CELLS && !processorFeaturesKnown()) {
-        return KERNELS[std::size(KERNELS) - 1];
+        return KERNELS[PORTABLE_ENTRY];
     }
     return selectedKernel();
 }
 
+// Any entry may be forced, one before FIRST_ENTRY too; after a reset the
+// choice starts from FIRST_ENTRY again.
 void forceKernel(const KernelEntry& kernel) { chosen = &kernel; }
 
 void resetKernelChoice() { chosen = nullptr; }
